The host input fuzzer writes registry keys of its own and checks that both readers give back exactly those keys. It always reads with the default scope, so nothing here checks a read that is limited to certain key paths. A reader that dropped a wanted key, kept a similarly named neighbour or carried over a subkey's values would go unnoticed. Have the fuzzer also read its user.reg and regedit files for chosen paths, and check that exactly the documented keys and values come back. The bytes of an existing input should still choose the same keys, files and Win32 paths.

RoundTrip takes the keys from MakeKeys, writes them as a user.reg and as a regedit export, parses each file and hands the result to Compare. Both parse calls leave out the last parameter, which in the readers' headers is a ReadScope defaulting to every key. The selection that ReadScope offers is therefore never used in this round trip, although it decides which keys a caller gets at all.

The contract is precise enough to test. With `keys` set, a reader keeps only the keys at those paths, with their values. A key below one of them only makes that one exist, as creating a subkey creates its parents. The mistakes I expect in such code are matching by plain string prefix, matching in the wrong direction, and attaching a subkey's values to the kept parent. None of these can show in a read that keeps everything.

I want the expectation to come from the written keys and not from a second read. Filtering the result of a full read would be shorter, but it would tempt me to call KeptKey or IsAtOrBelow from the registry model, and then the code under test would judge itself. So I write a small AtOrBelow over the UTF-16 paths. It compares the leading part with SameNoCase and then asks that the path either ends there or continues with a separator.

Compare can stay as it is. It takes a list of OwnKey and a RegistryKeys, so I only have to build the list a scoped read should give. For each kept path, KeptOf looks for written keys at or below it. If there is none, the path contributes nothing. If there is one, the path is expected to exist, and it gets values only when a written key stands at exactly that path.

The choice of paths decides what the check can find, so PathToKeep derives each one from a written key in four ways. It can be the key itself, the key above it, a key below it, or a path whose last name is one character shorter. The last two matter because the written key must then normally be left out: it does not lie below its own subkey, and it does not lie below a path that merely shares its first characters.

Take a written key `Game\DLL` with one value as the only key. Under the present lines the whole file is read and the one key with its one value is compared, nothing more. Under the new lines, the choice of the key above gives the kept path `Game`. The expected list then holds one key, `Game`, with no values, because `Game\DLL` is below it and not at it. A reader that files the subkey's value under `Game` now fails.

With the same key and the shorter name, the kept path is `Game\DL`. AtOrBelow finds that the first seven characters agree, but the next one is `L` and not a separator, so the expected list is empty. A reader that tests only for a common prefix would return a key, and Compare would see one key read where none is expected. The present lines pass such a reader, because they never give it a scope.

Two kept paths may lie one below the other, for instance `Game` and `Game\DLL`. For a written key further down, the header says that it is filed under the kept key it lies below, but it does not say which one when there are two. I do not want the fuzzer to invent a rule there, so ReadSomeKeys leaves out a path that is at, above or below one already chosen. The first path is always taken, so the scope is never an empty list.

Spelling needs the same care. Registry names compare without regard to ASCII case, so a path taken from above one key may name another written key that is spelled differently. Which spelling a reader then reports could depend on which of the two lines comes first. PathToKeep therefore takes the written key's own spelling whenever the path names one. Where it names none, the key can only exist through something below it, and KeptKey's description files that under the kept path, so the kept spelling is the one to expect.

Shortening a name has its own edges. A name of one character would leave an empty path or one ending in a separator, and a longer name could be left ending in a blank. In those cases the path stays whole, and the choice simply becomes the key itself. The cut is made on UTF-16 units before the conversion to code page 932, so a double-byte character is dropped whole and no half of it reaches the scope.

The order in which bytes are consumed matters too. RoundTrip and CheckPaths draw from the same Choices one after the other. If the kept paths were chosen inside RoundTrip, every saved input would feed CheckPaths from later bytes, and a path it used to reach might be gone. So RoundTrip returns the keys, both files and the export's version, and the scoped reads run after CheckPaths. The keys, the files and the paths of an existing input are then chosen from the same bytes as today.

The alternative is a second Choices over the same data from its beginning. It would also leave the earlier steps alone, but the kept paths would then be tied to the bytes that chose the keys, and the fuzzer could not vary one without the other. Drawing from what is left avoids that. An input with no bytes left reads zeros from there on, as far as I know, which means one kept path: the first written key itself. PathToKeep needs at least one written key, which MakeKeys probably always gives, and I have to check that before relying on it.

Each scoped read gets a fresh RegistryKeys, so that leftovers of an earlier parse cannot be mistaken for keys the scope let through. The export must still parse with an empty `problem`, since limiting the keys does not make any of its lines malformed. I also put the kept paths, as hex, into the name handed to Compare, because a failure that shows only the file would not say what was asked of the reader.

What the test pins down is exact: the number of keys, their paths and their values for user.reg and for the export in whichever version and encoding was chosen. The full reads and their checks remain, so this only adds requirements. The comment at the top counts three uses of each input, so it has to name the fourth and say what must hold there. The progress callback in ReadScope is a separate matter and I leave it unset.

@@ -1,6 +1,6 @@
 // Fuzzes what the Linux program reads from the host: a registry file (as
 // Wine's user.reg and as a regedit export) and the Win32 paths its values
-// name. Each input is used three ways:
+// name. Each input is used four ways:
 //
 // 1. As it is: parsed by both readers, then the input itself and every
 //    string value either reader found are mapped as Win32 paths, from a
@@ -17,6 +17,10 @@
 // 3. As choices of Win32 paths over drives C:, D: and E: (E:'s directory
 //    inside C:'s), made of the pieces Wine judges the layer on
 //    (tests/paths, which says where each must land), each checked as in 1.
+// 4. As choices of key paths to keep: both files of 2 are read again for
+//    those paths alone. A written key at one must come back with its
+//    values, a path with written keys only below it as a key without
+//    values, and nothing else.
 #include <dirent.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -578,7 +582,15 @@
   }
 }
 
-void RoundTrip(Choices& in) {
+// The keys of an input and the files written of them, for 4 to read again.
+struct WrittenFiles {
+  std::vector<OwnKey> keys;
+  std::string userReg;
+  std::string exported;
+  int version;  // the export's
+};
+
+WrittenFiles RoundTrip(Choices& in) {
   const std::vector<OwnKey> keys = MakeKeys(in);
   RegistryKeys read;
   const std::string userReg = WriteUserReg(keys, in);
@@ -596,6 +608,7 @@
   }
   // Version 4 keeps hex(n) strings as written: the code page's bytes.
   Compare(version == 5 ? "regedit 5" : "regedit 4", keys, read, exported);
+  return {keys, userReg, exported, version};
 }
 
 // ---- 3. paths of the pieces over three drives -----------------------------
@@ -612,6 +625,99 @@
     }
     MapFromBothDirectories(win32);
   }
+}
+
+// ---- 4. the files of 2, read for some paths alone -------------------------
+
+// Whether the key at `path` is the one at `key` or lies below it.
+bool AtOrBelow(const std::u16string& path, const std::u16string& key) {
+  return SameNoCase(path.substr(0, key.size()), key) &&
+         (path.size() == key.size() || path[key.size()] == u'\\');
+}
+
+// A path to keep, made from a written key's: that key, the one above it,
+// one below it, or one whose last name is a character shorter (the written
+// key's path begins with it, yet the key does not lie below it).
+std::u16string PathToKeep(const std::vector<OwnKey>& keys, Choices& in) {
+  std::u16string path = keys[in.Below(static_cast<unsigned>(keys.size()))].path;
+  switch (in.Below(4)) {
+    case 1: {
+      const size_t separator = path.rfind(u'\\');
+      if (separator != std::u16string::npos) path.resize(separator);
+      break;
+    }
+    case 2:
+      path += u"\\below";
+      break;
+    case 3: {
+      const std::u16string shorter = path.substr(0, path.size() - 1);
+      if (!shorter.empty() && shorter.back() != '\\' && shorter.back() != ' ') path = shorter;
+      break;
+    }
+    default:
+      break;
+  }
+  // A path that names a written key is spelled as that key is.
+  for (const OwnKey& key : keys) {
+    if (SameNoCase(key.path, path)) path = key.path;
+  }
+  return path;
+}
+
+// What a reader must give of `keys` when it keeps the paths `kept`, none
+// of which lies below another.
+std::vector<OwnKey> KeptOf(const std::vector<OwnKey>& keys,
+                           const std::vector<std::u16string>& kept) {
+  std::vector<OwnKey> out;
+  for (const std::u16string& path : kept) {
+    OwnKey expected;
+    expected.path = path;
+    bool exists = false;
+    for (const OwnKey& key : keys) {
+      if (!AtOrBelow(key.path, path)) continue;
+      exists = true;
+      if (key.path.size() == path.size()) expected.values = key.values;
+    }
+    if (exists) out.push_back(expected);
+  }
+  return out;
+}
+
+void ReadSomeKeys(const WrittenFiles& files, Choices& in) {
+  std::vector<std::u16string> kept;
+  const unsigned count = 1 + in.Below(3);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::u16string path = PathToKeep(files.keys, in);
+    bool nested = false;
+    for (const std::u16string& other : kept) {
+      nested = nested || AtOrBelow(path, other) || AtOrBelow(other, path);
+    }
+    if (!nested) kept.push_back(path);
+  }
+  std::vector<std::string> paths;
+  std::string keeping = ", keeping";
+  for (const std::u16string& path : kept) {
+    paths.push_back(Cp932(path));
+    keeping += " [" + Hex(paths.back()) + "]";
+  }
+  linux_program::ReadScope scope;
+  scope.keys = &paths;
+  const std::vector<OwnKey> expected = KeptOf(files.keys, kept);
+
+  RegistryKeys fromUserReg;
+  if (!linux_program::ParseWineRegistryFile(files.userReg, &fromUserReg, scope)) {
+    Fail("user.reg not read" + keeping);
+  }
+  Compare(("user.reg" + keeping).c_str(), expected, fromUserReg, files.userReg);
+
+  const std::string reader = "regedit " + std::to_string(files.version) + keeping;
+  RegistryKeys fromExport;
+  std::string problem;
+  if (!linux_program::ParseRegeditExport(files.exported, &fromExport, &problem, scope) ||
+      !problem.empty()) {
+    Fail(reader + ": export not read (" + problem + "):\n" + files.exported);
+  }
+  Compare(reader.c_str(), expected, fromExport, files.exported);
 }
 
 // ---- the scratch tree -----------------------------------------------------
@@ -662,7 +768,8 @@
   MapFromBothDirectories(bytes.substr(0, bytes.find('\0')));
 
   Choices in(data, size);
-  RoundTrip(in);
+  const WrittenFiles files = RoundTrip(in);
   CheckPaths(in);
+  ReadSomeKeys(files, in);  // last, so that 2 and 3 choose from the bytes they always did
   return 0;
 }
